On Windows systems with a double-byte ANSI code page, such as 932 for Japanese, the second byte of an ordinary character can have the same value as a backslash or a vertical bar. Received files and sub-directories with such names can be refused although Windows accepts them, and a target folder whose name ends in such a character loses part of it, so files get the wrong path. Names and targets containing these characters should work like any others. Real separators and forbidden characters must be treated as they are now, and single-byte systems should see no difference.

The path code treats its text as a row of independent bytes. IsSafePathComponent looks up each byte of a component in the list of forbidden characters, AppendComponents splits wherever find_first_of meets a backslash or slash, and MakeSafeTargetPath trims the target while its last byte is one of those two. The joined path then goes to GetFullPathNameA, which reads the same text in the ANSI code page. On code pages 932, 936, 949 and 950 a character can take two bytes, so the two readings can disagree.

The disagreement is limited to a few byte values. In these code pages the second byte of a character starts at 0x40 at the lowest. Of the characters that the code searches for, only the backslash (0x5C) and the vertical bar (0x7C) lie above that. The slash, colon, asterisk, question mark, quote, angle brackets, dot, blank and control characters are all below it, so finding one of those is always right. The need is therefore to recognise a second byte as part of its character, not to rewrite the rules.

Two names on code page 932 show the effect. A file name with the bytes 83 7C followed by ".txt" starts with one katakana character. Today the loop finds 0x7C in the forbidden list and the name is refused. A sub-directory with the bytes 95 5C is a single kanji. Today the split gives the piece 95 and then an empty piece, which is refused just like the one after a real trailing separator. With the new lines both names pass, because the second byte no longer counts as a bar or a separator.

The target has the same problem with a different outcome. For a target of "C:\" followed by 95 5C, the trimming loop takes 5C for a trailing separator and leaves "C:\" followed by 95. The separator that joins the file name then completes the kanji again, so a file a.txt resolves to a name in C:\ that starts with the kanji and continues with a.txt, instead of a file inside the folder. With the new lines the target keeps both bytes, the joining separator stays a separator, and a.txt ends up inside the folder. BCFileTransferSession passes its m_target and the names from the received frame to this function and takes m_currentPath from it, so it benefits without any change.

I want one place that knows about double-byte characters. MaskSecondBytes returns a copy of the text in which the second byte of each valid pair is replaced by 'x'. The copy has the same length, so a position found in it is valid in the real text. The forbidden-character loop runs over the copy, the split searches the copy but cuts the pieces from the original, and the trimming shortens the copy and then resizes the base to match. The existing conditions keep their form.

One alternative is to convert everything to UTF-16 and call the wide functions. That is cleaner in principle, but the function returns a std::string that the session uses as a narrow path, so the result would have to be converted back and the rest of the transfer code would probably gain nothing. Another is to step through each loop with CharNextA, but that repeats the same care in three places, and trimming from the end is awkward because a byte's role is only known when the text is read from the start.

Undefined pairs need attention. IsDBCSLeadByte only says that a byte can begin a character, so I also ask MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the two bytes convert to exactly one wide character. If they do not, both stay unmasked and are tested singly, as now. The walk still moves on by two bytes in that case. Otherwise the second byte could be taken for the start of the next pair, and a real separator after it could be masked by mistake. A lead byte at the very end of the text has no partner and is left alone.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the masked copy equals the text and the results are the same as before. The target "C:\in\" in FileListTests is still trimmed to "C:\in" on any of these systems, because its last backslash follows an ASCII letter. The comment on the length limit does need correcting: GetFullPathNameA counts bytes here, so 255 is a number of bytes, and a path with double-byte characters holds fewer characters than that.

Tests should cover the 83 7C name, the 95 5C sub-directory and the target ending in 95 5C, and compare the resulting path byte by byte. They depend on the system code page, so they should run only when GetACP returns 932. A sub-directory of 95 5C followed by a real backslash should still be refused, because that backslash is a separator with nothing after it. A plain name containing a vertical bar should be refused on every system.

@@ -2,6 +2,32 @@
 #include "BCTransferPath.h"
 #include <windows.h>
 #include <cstring>
+
+// Text is read in the ANSI code page, as the A functions of Windows read it. In the double-byte
+// code pages (932, 936, 949, 950) the second byte of a character can have the value of '\' or '|'.
+// Returns the text with the second byte of each valid pair replaced by 'x', so that a separator
+// or forbidden character found in the result really is one. The length is kept, and a position
+// in the result is valid in the text itself.
+static std::string MaskSecondBytes(const std::string& s)
+{
+    std::string masked = s;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        if (!IsDBCSLeadByte((BYTE)s[i])) {
+            ++i;
+            continue;
+        }
+        // Second bytes start at 0x40, so '/', ':', '.' and control characters are never masked.
+        wchar_t wide[2];
+        if ((unsigned char)s[i + 1] >= 0x40
+            && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &s[i], 2, wide, 2) == 1)
+            masked[i + 1] = 'x';
+        // An undefined pair stays unmasked but is passed as a whole too: its second byte must not
+        // be taken for the first byte of the next character.
+        i += 2;
+    }
+    return masked;
+}
 
 // Builds the path a received file is written to out of text the sender supplies, in two stages.
 // The sub-directory and the name are split at their separators and each piece is tested alone;
@@ -10,7 +36,7 @@
 {
     if (c.empty() || c == "." || c == "..")
         return false;
-    for (unsigned char ch : c)
+    for (unsigned char ch : MaskSecondBytes(c))
         if (ch < 32 || strchr("\\/:*?\"<>|", ch))
             return false;
     if (c.back() == '.' || c.back() == ' ')
@@ -38,11 +64,13 @@
     std::string s = text ? text : "";
     if (s.empty())
         return allowEmpty;
+    // Separators are searched in the masked text, the components are cut from the text itself.
+    const std::string masked = MaskSecondBytes(s);
     size_t start = 0;
     // The <= lets a separator at the very end yield one more, empty component, which is refused:
     // "a\" gives "a" and then "".
     while (start <= s.size()) {
-        size_t end = s.find_first_of("\\/", start);
+        size_t end = masked.find_first_of("\\/", start);
         if (end == std::string::npos)
             end = s.size();
         std::string c = s.substr(start, end - start);
@@ -59,8 +87,12 @@
     if (!target || !*target)
         return false;
     std::string base = target;
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/'))
-        base.pop_back();
+    // Trimmed on the masked text: a last byte equal to '\' may be half of a character that
+    // belongs to the name of the folder.
+    std::string masked = MaskSecondBytes(base);
+    while (!masked.empty() && (masked.back() == '\\' || masked.back() == '/'))
+        masked.pop_back();
+    base.resize(masked.size());
     if (base.empty())
         return false;
     std::string path = base;
@@ -73,7 +105,8 @@
     // as its prefix.
     DWORD r = GetFullPathNameA((base + "\\").c_str(), sizeof(root), root, nullptr);
     // On success the call returns the length without the terminator, and for a short buffer the
-    // size it needs, so one comparison covers both; the longest path accepted has 255 characters.
+    // size it needs, so one comparison covers both; the longest path accepted has 255 bytes, which
+    // is fewer characters when some of them take two bytes.
     if (n == 0 || n >= 256 || r == 0 || r >= sizeof(root))
         return false;
     size_t rootLength = strlen(root);
